Home Assistant discovery loses nodes when several nodes of one receiver come out with the same object id, for example two tagged nodes on the same source and address. Their config messages go to the same topics, so only the last listed node shows up and the others are missing without any hint. When an announcement holds such nodes with different state topics, each should get its own alarm and value entities. The first listed node should hold the id used today, so existing entities keep their ids. A node listed twice must still give one pair of entities.

The object id of a node in Home Assistant discovery is built from the instance, the source name and the address, and `discoveryId` then turns every byte other than an ASCII letter, a digit or '-' into '_'. The tag plays no part in it. The state topic, on the other hand, is built from the source and `label()`, which is the tag when the node has one. So two nodes can have different state topics and still share one object id.

There are two ways into this. The plain one is two nodes on the same address with different tags, which is probably how an upper and a lower limit on one register are set up. The other is the replacement in `discoveryId`: sources named "line a" and "line_a" give the same id for the same address, although they are different sources.

`announceNodes` does not notice either case. It walks the nodes and passes each config message to `keepRetained` under a topic that contains the object id. `keepRetained` makes its payload the retained value of the topic, and a later value replaces the earlier one. The last node listed under an id therefore wins, and the set `now` holds the shared topic once, so nothing there reveals that a node has gone missing.

Take the topic "plant", the source "s1" and the address "40001", with one node tagged "level_high" and a second tagged "level_low". Today both nodes get the object id ending in `_s1_40001`, and both write the same binary_sensor topic and the same sensor topic. After the announcement the configs point to `plant/state/s1/level_low`. The state of "level_high" still has a topic of its own, but no entity reads it.

I want the ids to be decided for the whole announcement, because one node on its own cannot know that its id is taken. `objectIds` takes the list and returns one id per node in the same order. It keeps a map from each object id to the state topic read by the entities under that id. A node may use an id if the id is free or if it is already held for the node's own state topic; otherwise the node moves on to a longer id.

The state topic is the right thing to compare. Two list entries with the same state topic would describe entities that read the same data, so a second pair would only be a duplicate. This matters because the list covers the nodes of the receiver's groups, and a node that belongs to two groups probably appears twice. Such a node finds its own state topic in the map and gets the same id again, so it still has one pair of entities.

The simplest alternative is to put the tag into every object id. That would change the id of every tagged node, and with it the `unique_id` that Home Assistant uses to recognise an entity. The old retained configs would also stay on the broker after a restart, because `announced_` starts empty and only topics in it are withdrawn. The same objection applies to lengthening the ids of all nodes that clash. So one node has to keep the plain id, and only the others get a longer one.

I give the plain id to the first node listed, not to the last one, which holds it today. If the last node kept it, a new node added at the end of an address would take over the entity of the node that was there before. The price is a single change for installations that already have a clash: the entity with the plain id then shows the first node instead of the last. Reordering such nodes in the configuration also moves the plain id, which happens today as well, since the order already decides who wins.

The longer id is the plain id followed by the label, passed through `discoveryId` again. In the example, "level_high" keeps the id ending in `_s1_40001`, and "level_low" gets the one ending in `_s1_40001_level_low`. The announcement then fills four config topics instead of two, and each pair of configs names its own state topic. For the sources "line a" and "line_a" without tags, the second node's label is its address, so its id ends in `_line_a_40001_40001`. That is not pretty, but it is unique and it stays within the allowed characters.

A longer id can itself clash. It might equal the plain id of another node whose address happens to be "40001_level_low", and that node should not lose its id because of its place in the list. For this reason a first loop enters all plain ids before any longer id is given out. Labels can also fall together, as "high 1" and "high_1" do, and then a number starting at 2 is appended until an id is free or already belongs to the same state topic. The search ends because the map holds a finite number of ids.

`discoveryMessages` is declared in the header and describes a single node, so its signature and its result have to stay as they are. I move its body into `entityMessages`, which takes the object id as a parameter, and let `discoveryMessages` call it with the plain id. `announceNodes` calls `entityMessages` directly with the ids from `objectIds`. The config fields themselves do not change; only the id in the topics and in `unique_id` can differ.

The withdrawal loop needs no new logic. If "level_low" is removed, its two topics with the longer id are missing from `now` and receive the empty retained message. If "level_high" is removed instead, "level_low" moves up to the plain id: the plain topics are in `now` and get its config, while the longer ones are withdrawn. Home Assistant then continues the plain entity with the data of "level_low". I accept that, because the channel stores only topics between announcements and cannot tell who held an id before.

A test should announce the two tagged nodes and expect four retained configs, with the plain id pointing to the first node's state topic and the longer id to the second's. It should also announce one node twice and expect two topics, and announce nodes without a clash and expect the same ids that `discoveryMessages` gives. A fourth case should place a node with the address "40001_level_low" last and check that it keeps its plain id while the tagged node gets the number 2. Finally, removing one of two clashing nodes should leave exactly two configs and withdraw the other two.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -47,7 +48,7 @@
 std::string mqttStateTopic(const std::string& topic, const Notification& notification) {
     // The source and the node label each pass through topicLevel before being joined under
     // TOPIC/state/. Discovery configs and tellState both use this exact topic, so they must stay
-    // in step.
+    // in step. An announcement also tells two nodes with one object id apart by this topic.
     return topic + "/state/" + topicLevel(notification.sourceName) + "/" + topicLevel(notification.label());
 }
 
@@ -69,23 +70,56 @@
 std::string discoveryId(const std::string& text) {
     std::string id;
     // Only ASCII letters, digits and '-' are kept; every other byte, including non-ASCII, becomes
-    // '_'. For example "zentok_plant/a b" becomes "zentok_plant_a_b".
+    // '_'. For example "plant/a b" becomes "plant_a_b", and so does "plant/a_b": different texts
+    // can give the same id.
     for (char c : text) id += std::isalnum(static_cast<unsigned char>(c)) || c == '-' ? c : '_';
     return id;
 }
 
-}  // namespace
+// The coupler's topic names the instance: two couplers on one broker
+// announce their nodes apart.
+std::string instanceId(const MqttAddress& address) {
+    return discoveryId("zentok_" + address.topic);
+}
 
-std::vector<std::pair<std::string, std::string>> discoveryMessages(const std::string& prefix,
-                                                                   const MqttAddress& address,
-                                                                   const Notification& node) {
-    // The coupler's topic names the instance: two couplers on one broker
-    // announce their nodes apart.
-    std::string instance = discoveryId("zentok_" + address.topic);
-    // For example, topic "plant", source "s1" and address "40001" give the object id
-    // "zentok_plant_s1_40001".
-    std::string object = discoveryId(instance + "_" + node.sourceName + "_" + node.address);
-    NoticeJson device{{"identifiers", NoticeJson::array({instance})},
+// The object id a node has by its source and address alone. For example,
+// source "s1" and address "40001" give an id that ends in "_s1_40001".
+std::string plainObjectId(const MqttAddress& address, const Notification& node) {
+    return discoveryId(instanceId(address) + "_" + node.sourceName + "_" + node.address);
+}
+
+// The object ids of the nodes of one announcement, in the order of `nodes`.
+// Nodes with different state topics can share a plain id (two tags on one
+// address): the first one listed keeps it, the others add their label, and a
+// number where that is taken too.
+std::vector<std::string> objectIds(const MqttAddress& address, const std::vector<Notification>& nodes) {
+    // The state topic read under each object id. All plain ids are entered
+    // first, so a longer id never takes the plain id of a node further down.
+    std::map<std::string, std::string> holders;
+    for (const Notification& node : nodes)
+        holders.emplace(plainObjectId(address, node), mqttStateTopic(address.topic, node));
+    std::vector<std::string> objects;
+    objects.reserve(nodes.size());
+    for (const Notification& node : nodes) {
+        const std::string state = mqttStateTopic(address.topic, node);
+        const std::string plain = plainObjectId(address, node);
+        const std::string labelled = discoveryId(plain + "_" + node.label());
+        std::string object = plain;
+        // emplace leaves an id that is held as it is. A node listed twice
+        // meets its own state topic and gets the same id again.
+        for (int number = 1; holders.emplace(object, state).first->second != state; ++number)
+            object = number == 1 ? labelled : labelled + "_" + std::to_string(number);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The two config messages of one node, whose entities go by the id `object`.
+std::vector<std::pair<std::string, std::string>> entityMessages(const std::string& prefix,
+                                                                const MqttAddress& address,
+                                                                const Notification& node,
+                                                                const std::string& object) {
+    NoticeJson device{{"identifiers", NoticeJson::array({instanceId(address)})},
                       {"name", jsonText("Zentok " + address.topic)},
                       {"manufacturer", "Zentok"}};
     // Both entities read the node's retained state topic. They also follow TOPIC/status, whose
@@ -113,18 +147,29 @@
             {prefix + "/sensor/" + object + "/config", dumped(value)}};
 }
 
+}  // namespace
+
+std::vector<std::pair<std::string, std::string>> discoveryMessages(const std::string& prefix,
+                                                                   const MqttAddress& address,
+                                                                   const Notification& node) {
+    // A node on its own has its plain id; only an announcement of several can find it taken.
+    return entityMessages(prefix, address, node, plainObjectId(address, node));
+}
+
 void MqttChannel::announceNodes(const std::string& prefix, const std::vector<Notification>& nodes) {
     // The method returns early when there is no connection, or when there is nothing to announce
     // and nothing to withdraw. With no nodes but earlier announcements, every earlier topic is
     // withdrawn.
     if (!connection_ || (nodes.empty() && announced_.empty())) return;
     std::set<std::string> now;
-    for (const Notification& node : nodes)
-        for (auto& message : discoveryMessages(prefix, address_, node)) {
+    const std::vector<std::string> objects = objectIds(address_, nodes);
+    for (size_t i = 0; i < nodes.size(); ++i)
+        for (auto& message : entityMessages(prefix, address_, nodes[i], objects[i])) {
             now.insert(message.first);
             connection_->keepRetained(message.first, std::move(message.second));
         }
-    // An empty retained message removes the entity from Home Assistant.
+    // An empty retained message removes the entity from Home Assistant. An object id that passed
+    // to another node is in `now`, so its topics keep the config just written.
     for (const std::string& topic : announced_)
         if (!now.count(topic)) connection_->keepRetained(topic, "");
     announced_ = std::move(now);
